RemoveStaleTemporaryFiles takes an optional minimum age in seconds, but the file utility tests only ever call it with the default. If the argument were ignored, or the default drifted well below a minute, these tests would still pass, and a save in progress could lose its temporary file. Please cover the age option: files of several ages swept with a longer, the default and a shorter minimum. Also check that an old leftover under a name the program really generates is removed, while the equally old file it was meant for stays.

StaleTemporaryFilesGoOthersStay dates two files of the temporary pattern and keep.tmp two minutes back, leaves ~qfabcdef01.tmp with its fresh time, and calls RemoveStaleTemporaryFiles(Wide(L"")). That call relies on the default of minimumAgeSeconds, which base/file_util.h declares as 60. The test therefore separates a file of about zero seconds from files of 120 seconds, and it says nothing about the second parameter.

That leaves two kinds of mistake unnoticed. An implementation that ignored the argument and always compared with 60 passes today. So does a default changed to 5, because 120 is still more than 5 and the fresh file is still younger. The second mistake matters most in practice: the age is what protects a file that another save is still writing, so a limit that is too low could remove a temporary file before it is moved over its target.

I want one test that holds files of 30 seconds, 2 minutes and 10 minutes, and sweeps the same folder three times with a falling limit. With 300, only the 600-second file may go. With the default, the 120-second file goes and the 30-second one stays. With 10, the 30-second file goes too. Checking the whole set of names after each sweep shows both what was removed and what was spared. A keep.tmp of ten minutes stays through all three sweeps, so a lower limit is also shown not to widen the set of names that are swept.

Taking the failing cases by value: if the argument were ignored, the first sweep would use 60 and remove ~qf00000120.tmp as well, so the first comparison would fail. With a default of 5, the second sweep would remove ~qf00000030.tmp, and the second comparison would fail. Under the present test both faults give the expected three names, ~qfabcdef01.tmp, keep.tmp and ~qf11111111.tmp.

The ages stay well away from the limits on purpose. The header says that a file goes when it was last written more than minimumAgeSeconds ago, so a file of exactly 60 seconds would be a tempting case. However, time passes between setting the date and sweeping, and file systems store times with different precision, so such a check could be unreliable. The tightest margin here is the 30-second file under the default limit, which only goes wrong if the test stalls for half a minute. I also leave out a limit of zero, because its result for a file just written would depend on the same precision.

Creating a file and setting its date back is now needed in three tests, so it belongs in the fixture, as WriteAged with a name and a std::chrono::seconds age. The existing test can use it for its three old files, still at two minutes. Its fresh file should keep being written directly, without a date set by the test, because the time the system gives a new file is what that case is about. Passing an age of zero would replace that time with one computed by the test, which is a slightly weaker check.

The second new test ties the sweep to the names that TemporaryPathFor produces. The present sweep test spells its names by hand, so it does not show that a generated name is swept. I take the generated path for photo.png, cut off the folder prefix, and write a ten-minute-old file under that name, which is the state a killed save leaves behind. The target is equally old, so only its name can save it. After a sweep with 300, photo.png must be the single entry and still hold its "x".

Nothing outside the tests has to change, since both functions are already declared and the standard headers for files, time and sets are already included. folder_.Names() returns narrow strings, which suits these ASCII names, so the new comparisons use it directly. The opening comment speaks only of the atomic replace, so it should also mention leftovers and their age.

@@ -1,5 +1,6 @@
 // The one atomic file replace: the content arrives whole or not at all, and
-// nothing is left beside the target either way.
+// nothing is left beside the target either way. What a killed run leaves is
+// swept once it is older than the age asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t EntryCount() const { return folder_.Names().size(); }
+    // Writes a file of that name whose last write was age ago.
+    void WriteAged(const std::wstring& name, std::chrono::seconds age) const {
+        const fs::path path = FsPath(Wide(name));
+        std::ofstream(path) << "x";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
     TempFolder folder_;
 };
 
@@ -73,16 +80,38 @@
 }
 
 TEST_F(FileUtilTest, StaleTemporaryFilesGoOthersStay) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const wchar_t* name : {L"~qf00ff00ff.tmp", L"~qf123.tmp", L"~qfabcdef01.tmp", L"keep.tmp"}) {
-        std::ofstream(FsPath(Wide(name))) << "x";
-        if (std::wstring(name) != L"~qfabcdef01.tmp") fs::last_write_time(FsPath(Wide(name)), old);
-    }
+    for (const wchar_t* name : {L"~qf00ff00ff.tmp", L"~qf123.tmp", L"keep.tmp"}) WriteAged(name, std::chrono::minutes(2));
+    std::ofstream(FsPath(Wide(L"~qfabcdef01.tmp"))) << "x";  // fresh, with the time the system gives it
     fs::create_directories(FsPath(Wide(L"~qf11111111.tmp")));  // a folder of that name is not ours
     RemoveStaleTemporaryFiles(Wide(L""));
     std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(entry.path().filename().wstring());
     EXPECT_EQ(names, (std::set<std::wstring>{L"~qfabcdef01.tmp", L"keep.tmp", L"~qf11111111.tmp"}));
+}
+
+TEST_F(FileUtilTest, TheMinimumAgeDecidesWhichTemporaryFilesAreStale) {
+    WriteAged(L"~qf00000030.tmp", std::chrono::seconds(30));
+    WriteAged(L"~qf00000120.tmp", std::chrono::minutes(2));
+    WriteAged(L"~qf00000600.tmp", std::chrono::minutes(10));
+    WriteAged(L"keep.tmp", std::chrono::minutes(10));
+    const std::wstring folder = Wide(L"");
+    RemoveStaleTemporaryFiles(folder, 300);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"~qf00000030.tmp", "~qf00000120.tmp", "keep.tmp"}));
+    RemoveStaleTemporaryFiles(folder);  // a minute
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"~qf00000030.tmp", "keep.tmp"}));
+    RemoveStaleTemporaryFiles(folder, 10);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"keep.tmp"}));
+}
+
+TEST_F(FileUtilTest, TheLeftoverOfAKilledSaveGoesAndItsTargetStays) {
+    const std::wstring folder = Wide(L"");
+    const std::wstring target = folder + L"photo.png";
+    WriteAged(L"photo.png", std::chrono::minutes(10));
+    WriteAged(TemporaryPathFor(target).substr(folder.size()), std::chrono::minutes(10));
+    ASSERT_EQ(EntryCount(), 2u);
+    RemoveStaleTemporaryFiles(folder, 300);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"photo.png"}));
+    EXPECT_EQ(Read(target), "x");
 }
 
 #ifdef _WIN32
